The tests of the library's application object check too little of the rule that a lost connection is told once per user action. They should also cover a loss shown with no exception handler installed, a loss met before, at or after the commit, and the key or mouse button release that ends the action which met the loss. They should also check that other messages, questions and beeps still get through once a loss has been told. Whether a loss was told must not carry over from one test to the next, because a leftover would silence a later test's loss.

The application object under test is one instance for the whole process, reached through LibraryApp::instance(), so whatever a test leaves set is still set for the next one. TearDown puts back the exception handler and the message service, but not the record that a lost connection was told. The last test makes up for this with a bare app().forgetLossTold() as its final statement. That is enough while a single test raises losses, but it is fragile as soon as several do.

The rule deserves several tests. LibraryApp promises that a loss is told once until the user presses a key or a mouse button, or until a new connection is handed over. When that goes wrong the result is either a pile of identical dialogs or, worse, a loss nobody is told about. The opening comment lists the guard, the owner window, the clock and the host's folder, and does not mention lost connections, so it also needs to name this subject.

I start with the fixture. Calling forgetLossTold() in TearDown clears the record after each test, including one that leaves early through an ASSERT. A trailing call in the test body would be skipped in that case. With the fixture doing it, the manual call at the end of the existing test has no purpose left, so I drop it; it checks nothing. I considered SetUp instead, but TearDown is where the fixture already restores the shared object, and one place for restoring is easier to follow.

Next come the moments of a loss. DbError distinguishes BeforeCommit, CommitUnanswered and AfterCommit, and lostAt() gives the same failure the text of another moment. A single action can easily meet two of them: the commit gets no answer, and then a re-read fails on the dead connection. If the rule compared the exact text of the loss already told, the second one would open another dialog. So the case worth testing is a mixture of moments, not the same failure raised twice.

I therefore add a small helper, lossAt(), which builds a loss for a given moment, and an array of the three moments. The test takes each moment as the first loss and then raises all three again, also passing each text to a screen-style box with "Erro: " before it. Take CommitUnanswered as the first one: the handler's list must hold exactly the CommitUnanswered text, and the scripted message service must stay empty although six more tellings were attempted. The loop calls forgetLossTold() before each first loss, since otherwise the second round would start out silenced.

I use a plain loop with SCOPED_TRACE rather than a value-parameterised suite. Parameters would need a second fixture class and an instantiation for three values, while the trace already names the failing first moment by its number. The handler's list is cleared at the start of each round, so one failing round does not spoil the comparison in the next.

The route without a handler needs its own test. The two calls next to it in WithoutHandlerTheTechnicalTextIsShownAsAnError throw an ordinary Error and the integer 42, and both must be logged. For a loss the expected result differs: two guards that throw the same loss must leave one entry in the log, of kind MsgKind::Error, with the loss's text. An ordinary "Registro não encontrado!" afterwards must still be shown, and once forgetLossTold() is called the loss is shown again. The final list is therefore the loss text, the ordinary text and the loss text again.

The release of a key is an easy edge to get wrong. A user presses F5, the refresh fails during that press, and the release arrives after the dialog. If a release counted as a new action, the re-read that follows would bring up a second dialog for one keystroke. LibraryApp's description speaks of pressing, so the test presses F5, raises a loss, releases F5 and expects lossTold() to remain true. It then does the same with the left mouse button, whose press must first clear the record.

Two messages must come out of that sequence, one for the key's action and one for the button's. In each half a further loss is raised after the release and must stay silent. Splitting press from release matters here, because a combined click sends both events and cannot show which of them cleared the record.

Silencing must also not go too far. The service returned by messages() is a wrapper around the installed one, so a mistake there could swallow traffic that has nothing to do with the loss. After a loss has been told, the test shows a warning with its own title, asks a question whose queued answer is Button::Yes, and beeps. All three must reach the scripted service, giving four log entries with the loss itself, and lossTold() must still be true because none of them is an action of the user. verify() then confirms that the scripted question was used as expected.

For the opposite direction, one check is enough in the test that sends errors to the installed handler. It raises an Error, a DbError with SQLSTATE 23505 and a std::runtime_error, none of which is a lost connection, so lossTold() must be false afterwards. Without that check, a rule that marked any database failure as a loss would go unnoticed there.

I leave out questions whose own text tells of a loss. LibraryApp's description does not say which answer such a question gets when it is silenced, so an expectation there would be a guess. The other expectations follow from the documented rule and use only what the headers already declare, so no production code has to change.

@@ -1,5 +1,5 @@
-// The library's application object: the guard's routing of exceptions, the owner window, the clock and
-// the host's folder.
+// The library's application object: the guard's routing of exceptions, the owner window, the clock, the
+// host's folder and the telling of a lost connection once per user action.
 #include "platform/DateTime.h"
 #include "platform/Error.h"
 #include "platform/db/DbError.h"
@@ -15,6 +15,17 @@
 using namespace zorla::ui;
 
 namespace {
+
+using Loss = db::DbError::Loss;
+
+// The moments at which a lost connection can meet the work.
+const Loss lossMoments[] = {Loss::BeforeCommit, Loss::CommitUnanswered, Loss::AfterCommit};
+
+// A lost connection as met at the given moment.
+db::DbError lossAt(Loss moment)
+{
+    return db::DbError::connectionLost(QStringLiteral("no connection to the server")).lostAt(moment);
+}
 
 class LibraryAppTest : public ::testing::Test {
 protected:
@@ -23,6 +34,7 @@
     {
         app().setExceptionHandler({});
         app().setMessageService(nullptr);
+        app().forgetLossTold();
     }
     static LibraryApp& app() { return LibraryApp::instance(); }
     ScriptedMessageService messages;
@@ -53,6 +65,7 @@
     app().guard([] { throw db::DbError(QStringLiteral("ERROR:  duplicate key"), QStringLiteral("23505")); });
     app().guard([] { throw std::runtime_error("plain failure"); });
     EXPECT_EQ(seen, QStringList({"Registro não encontrado!", "ERROR:  duplicate key", "plain failure"}));
+    EXPECT_FALSE(app().lossTold());
     EXPECT_TRUE(messages.log().isEmpty());
 }
 
@@ -65,6 +78,21 @@
     EXPECT_EQ(messages.log()[0].text, "Falha na conexão");
     EXPECT_EQ(messages.log()[1].kind, MsgKind::Error);
     EXPECT_FALSE(messages.log()[1].text.isEmpty());
+}
+
+// With no handler a lost connection goes to the message service, and is told once there too.
+TEST_F(LibraryAppTest, WithoutHandlerALostConnectionIsShownOnce)
+{
+    const QString perdida = lossAt(Loss::BeforeCommit).message();
+    const auto perde = [] { throw lossAt(Loss::BeforeCommit); };
+    app().guard(perde);
+    app().guard(perde);
+    ASSERT_EQ(messages.log().size(), 1);
+    EXPECT_EQ(messages.log()[0].kind, MsgKind::Error);
+    app().guard([] { throw Error(QStringLiteral("Registro não encontrado!")); });
+    app().forgetLossTold();
+    app().guard(perde);
+    EXPECT_EQ(messages.messages(), QStringList({perdida, "Registro não encontrado!", perdida}));
 }
 
 TEST_F(LibraryAppTest, AFailingHandlerStillGetsItsFailureShown)
@@ -157,5 +185,62 @@
     app().forgetLossTold();
     app().guard(perde);
     EXPECT_EQ(dialogo, QStringList({perdida, "Registro não encontrado!", perdida, perdida}));
-    app().forgetLossTold();
-}
+}
+
+// The moment of the loss changes its text, not the rule: whichever is told first, the others met by the same
+// action are not told after it, raised or in a screen's own box.
+TEST_F(LibraryAppTest, ALossMetAtAnyMomentOfTheWorkIsToldOnce)
+{
+    QStringList dialogo;
+    app().setExceptionHandler([&](const std::exception& e) { dialogo << LibraryApp::technicalText(e); });
+    for (const Loss first : lossMoments) {
+        SCOPED_TRACE(int(first));
+        dialogo.clear();
+        app().forgetLossTold();
+        app().guard([&] { throw lossAt(first); });
+        for (const Loss later : lossMoments) {
+            app().guard([&] { throw lossAt(later); });
+            app().messages().show(MsgKind::Error, QStringLiteral("Erro: ") + lossAt(later).message());
+        }
+        EXPECT_EQ(dialogo, QStringList{lossAt(first).message()});
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// The release of the key or button whose press started the action belongs to that action.
+TEST_F(LibraryAppTest, AReleaseIsNoNewUserAction)
+{
+    const auto perde = [] { throw lossAt(Loss::BeforeCommit); };
+    QWidget tela;
+    tela.show();
+
+    QTest::keyPress(&tela, Qt::Key_F5);
+    app().guard(perde);
+    QTest::keyRelease(&tela, Qt::Key_F5);
+    EXPECT_TRUE(app().lossTold());
+    app().guard(perde);
+    EXPECT_EQ(messages.messages().size(), 1);
+
+    QTest::mousePress(&tela, Qt::LeftButton);
+    EXPECT_FALSE(app().lossTold());
+    app().guard(perde);
+    QTest::mouseRelease(&tela, Qt::LeftButton);
+    EXPECT_TRUE(app().lossTold());
+    app().guard(perde);
+    EXPECT_EQ(messages.messages().size(), 2);
+}
+
+TEST_F(LibraryAppTest, OtherMessagesAndQuestionsPassAfterALossWasTold)
+{
+    app().messages().show(MsgKind::Error, lossAt(Loss::AfterCommit).message());
+    app().messages().show(MsgKind::Warning, QStringLiteral("Registro não encontrado!"), QStringLiteral("Busca"));
+    messages.expectQuestion(Button::Yes, QStringLiteral("Deseja"));
+    EXPECT_EQ(app().messages().ask(QStringLiteral("Deseja sair?"), Button::Yes | Button::No), Button::Yes);
+    app().messages().beep();
+    ASSERT_EQ(messages.log().size(), 4);
+    EXPECT_EQ(messages.log()[1].kind, MsgKind::Warning);
+    EXPECT_EQ(messages.log()[1].title, "Busca");
+    EXPECT_EQ(messages.log()[3].type, ScriptedMessageService::Entry::Type::Beep);
+    EXPECT_TRUE(app().lossTold());
+    EXPECT_NO_THROW(messages.verify());
+}
